When the system clock is set back by several days, for example because the machine came up with a wrong date, daily jobs keep the next run computed from the old time. They then stay silent until the clock reaches that date again, so days of work are missed without a sign. A waiting job should return to the nearest occurrence of its daily time, promptly and with an info message giving its new next run. If its next run is only one occurrence beyond the nearest, it should stay as it is, so that a small clock correction does not run a job twice.

The scheduler stores an absolute instant for each job in `next_run`. `Register` computes it with `NextRun` from `options_.clock->Now()`, and at the end of each round `Loop` takes the smallest `next_run` as the deadline and hands it to `WaitUntil`. This is sound as long as time only moves forward. Once the clock is set back, the stored instant still belongs to the old time, and the wait simply becomes longer by the size of the correction.

Take a job at 01:01:01 in a UTC zone, on a machine whose clock wrongly says 2024-05-20 12:00:00. Its `next_run` is 2024-05-21 01:01:01. The clock is then corrected to 2024-05-16 12:00:00. With the present lines the deadline remains the 21st, so the runs of the 17th, 18th, 19th and 20th do not happen. If the wrong date is a year ahead, the job is silent for a year, unless it is registered again or the process restarts.

There are two causes, and both need an answer. The first is that the start of a round reads `now` but does not ask whether a stored `next_run` still makes sense for it. The second is that the predicate given to `WaitUntil` is just `changed_`. The clock interface promises to return when the predicate is true, a stop is requested or the deadline is reached, and a step backwards is none of these. Correcting the instants at the top of the round would therefore not be enough, because the round might not begin until the old deadline.

The obvious correction is to recompute `NextRun` from `now` for every job in each round and store the result. That is wrong for small steps. Suppose the job has run on 2024-05-16 at 01:01:01, its `next_run` is 01:01:01 on the 17th, and a time daemon moves the clock from 01:01:02 back to 01:01:00. A plain recomputation gives 01:01:01 on the 16th, one second ahead, and the job runs a second time. For a daily report that is worse than the problem I am fixing.

So I need a rule that separates the two situations using only what an entry already holds. With time moving forward, a waiting job waits for the nearest occurrence of its time. After a step back across one occurrence it waits for the one following the nearest, and that nearest occurrence may well have been served already. After a step back across two or more it waits for something later still. I leave the first two cases alone and return the job to the nearest occurrence in the third.

`RunAfterSetBack` expresses this with two calls of `NextRun`: `nearest` is counted from `now`, and `following` is counted from `nearest`. In the first example `nearest` is the 17th and `following` is the 18th. The stored 21st is later than `following`, so the job moves to the 17th. In the second example `nearest` is 01:01:01 on the 16th and `following` is 01:01:01 on the 17th. That equals the stored instant, so nothing moves and the job does not repeat. I count occurrences instead of comparing with 48 hours, because a day on which the zone's offset changes is not 24 hours long.

The rule has a price at each end. A clock that was wrong by about one day can still cost the job one occurrence, since I cannot tell that case from a run already done. A step back of several days can repeat a run whose date comes round again, which seems right, because those dates are now ahead of the clock. An exact answer would need a record of the last run and of the time it ran by, and `Entry` has no field for that. I accept the bound that a job waits for the second coming of its time at the latest.

For the wake-up, the predicate becomes true also when `options_.clock->Now()` is earlier than the `now` of the current round. Shortening the deadline would not help, because a clock set back moves away from any deadline. Comparing with `now` is enough: if the time goes forward and returns to a point not before `now`, without reaching the deadline, it has passed no stored run. A tiny step back costs one extra round and cannot spin, because the next round takes the earlier time as its own `now`.

This means that the clock is read from inside the predicate, with `mu_` held. Reading it under that mutex is already the practice, and the comment in `Register` says so, but the new place adds a condition. A clock must not hold a lock of its own that `Now()` needs while it calls the predicate. I extend that comment accordingly. The existing clocks probably satisfy this, but the implementations, including the one in the tests, still have to be checked for it.

A moved job deserves an info message, since its next run no longer matches what was announced before. I collect copies of the moved jobs, release `mu_`, write the messages and take the mutex again. In that window a registration may change `entries_` and the time may advance, so I `continue` instead of working on with the old `now`. The repeated round finds nothing to move unless the clock has stepped back again, and it still checks the stop token first. Doing this before `due` is filled also keeps its pointers away from the extra unlock.

Forward movement should not be affected. A job whose time has come has a `next_run` not later than `now`, which is before `nearest`, so `RunAfterSetBack` returns it unchanged and it remains due. A machine that was suspended for three days therefore takes the same path as today. A job that waits for its ordinary next occurrence is equally left alone.

A test should drive this with a movable clock. It should start on the 20th, register the job, set the clock to the 16th and expect `Jobs()` to show the 17th, then advance to that instant and expect one run. A second case should let the job run, set the clock back by two seconds and pass 01:01:01 again, expecting no second run and an unchanged `next_run`. A third case should step back across exactly two occurrences, which is the smallest step that moves a job.

@@ -1,9 +1,10 @@
 /*
  * Turns daily wall-clock times into instants and runs the tasks that have come due. Register
  * computes a job's next run and wakes Loop, which launches what is due, moves each launched job to
- * its following run and waits on the clock for the nearest one. Launch gives each run a thread and
- * a done flag, by which Loop later collects the thread. After Stop the scheduler cannot be started
- * again.
+ * its following run and waits on the clock for the nearest one. When the clock is set back by days,
+ * Loop also moves the waiting jobs back, so that they do not wait for the old date to return.
+ * Launch gives each run a thread and a done flag, by which Loop later collects the thread. After
+ * Stop the scheduler cannot be started again.
  */
 #include "internal/cron/scheduler.h"
 
@@ -28,6 +29,24 @@
 bool Valid(Daily d) {
   return d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 &&
          d.second < 60;
+}
+
+// The run that a job now waiting for `next_run` should wait for when the time is `now`.
+//
+// While time only moves forward, a waiting job waits for the nearest occurrence of its time. A
+// later `next_run` was computed before the clock was set back:
+// - One occurrence further is kept. The nearest one may have been served just before a small
+//   correction of the clock, and the job would run twice.
+// - Anything beyond that goes back to the nearest occurrence. The job would otherwise stay silent
+//   for as long as the clock was set back.
+// Occurrences are counted, not hours, because a day on which the zone's offset changes is not 24
+// hours long. A job that is due keeps its `next_run`.
+TimePoint RunAfterSetBack(const timeutils::Zone& zone, Daily when, TimePoint next_run,
+                          TimePoint now) {
+  const TimePoint nearest = NextRun(zone, when, now);
+  if (next_run <= nearest) return next_run;
+  const TimePoint following = NextRun(zone, when, nearest);
+  return next_run > following ? nearest : next_run;
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
     return Fail(*invalid);
   }
   // The clock is read with mu_ held, here and in Loop, so a clock's Now() must not call back into
-  // the scheduler.
+  // the scheduler. Loop reads it also in the predicate it gives to WaitUntil, so a clock must not
+  // call that predicate while it holds a lock that its Now() takes.
   const TimePoint next = NextRun(*options_.zone, when, options_.clock->Now());
   bool added = false;
   auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -190,6 +210,25 @@
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     const TimePoint now = options_.clock->Now();
+    std::vector<Job> moved;
+    for (auto& e : entries_) {
+      const TimePoint run = RunAfterSetBack(*options_.zone, e.when, e.job.next_run, now);
+      if (run == e.job.next_run) continue;
+      e.job.next_run = run;
+      moved.push_back(e.job);
+    }
+    if (!moved.empty()) {
+      // Logged from copies and without the lock. Meanwhile the job table and the time may change,
+      // so the round starts again with a fresh `now`; it finds nothing to move unless the clock
+      // was set back once more.
+      lock.unlock();
+      for (const Job& job : moved) {
+        logger::Info("Clock was set back, cron job: {}, next run: {}.", job.name,
+                     FormatLocal(*options_.zone, job.next_run));
+      }
+      lock.lock();
+      continue;
+    }
     // These pointers into entries_ hold only while mu_ is held; they are not used after the unlock
     // below.
     std::vector<Entry*> due;
@@ -220,7 +259,11 @@
     TimePoint deadline = TimePoint::max();
     for (const auto& e : entries_) deadline = std::min(deadline, e.job.next_run);
     changed_ = false;
-    options_.clock->WaitUntil(cv_, lock, stop, deadline, [this] { return changed_; });
+    // A clock that is set back moves away from the deadline, so the wait must end for that too: a
+    // time before this round's `now` starts a new round, which looks at every next_run again. A
+    // clock set back since `now` was read, during the join above for example, is noticed as well.
+    const auto woken = [this, now] { return changed_ || options_.clock->Now() < now; };
+    options_.clock->WaitUntil(cv_, lock, stop, deadline, woken);
   }
 }
 
